Dimension::descendants_end() copes with a childless group only when it is the starting entry. If the entry has subgroups but none of those has children, a deeper query can end up at index -1. Such an entry should yield an empty range at any greater depth.

descendants_end() tests for a childless group once, before the loop, by comparing the link of entry with the link of entry + 1. After that, the loop follows only the last child: e becomes the absolute link of e + 1, minus 2. That formula assumes there is a last child. If the childless groups sit one level lower and are the first ones there, the next link is 1 and e becomes -1, which the following level->entry(e) then uses as an index.

Take entry 0 with depth 2, where the starting level has links 1 and 2 and the next level has links 1 and 1. Today the early test compares 1 with 2 and passes on, the first step gives e = 0, and the second gives e = -1. If the same test runs at each level, the second level compares 1 with 1 and returns first_descendant(level, 0, 1) before e can go wrong. With links 1, 3 and then 1, 1, 4, the first subgroup is childless but the second is not. Both the present loop and the new one reach e = 1 and then e = 2, so a partly childless range must not return early.

To test a whole level I need its first group as well as its last, so I carry b beside e. The range b to e has no children exactly when the link of b is positive and equals the link of e + 1. A bare check for e < 0 would be shorter, but it would miss childless groups further along the level, where e silently lands on a child of an earlier group. Returning first_descendant() from b continues the walk that a caller probably makes for the start of the range, so start and end should coincide. The price is one more read per level.

The test still has to run when depth is 0, because the present one does, so the loop leaves only after it. A test should pin down both examples, plus a childless starting entry at depth 0 and at depth 1.

@@ -52,13 +52,19 @@
 }
 
 int Dimension::descendants_end(const Dimension* level, int entry, int depth) {
-  // A group without children (the root when every key group is hidden) has
-  // none at any depth; its last child would be index -1.
-  const int first_child = level->entry(entry).link;
-  if (first_child > 0 && level->entry(entry + 1).link == first_child)
-    return first_descendant(level, entry, depth);
+  // b and e are the first and the last group below the entry on the current
+  // level. When none of b..e has children (the root when every key group is
+  // hidden, or a group with only childless subgroups), there are none at any
+  // greater depth, and the last child could be index -1. The range is empty
+  // then and ends where first_descendant() starts it.
+  int b = entry;
   int e = entry;
-  for (; depth > 0; --depth) {
+  for (;; --depth) {
+    const int first_child = level->entry(b).link;
+    if (first_child > 0 && level->entry(e + 1).link == first_child)
+      return first_descendant(level, b, depth);
+    if (depth <= 0) break;
+    b = std::abs(first_child) - 1;
     e = std::abs(level->entry(e + 1).link) - 2;
     ++level;
   }
